The light and dark screenshot run searches the home view's widget tree again for a dialog it has already found. The project picker and the error alert are each looked up three times per palette, and the second create sheet twice, although the same dialog stays open throughout. Each of these dialogs should be searched for just once per opening. The capture names, their order and the existing checks must stay as they are. The second create sheet should also fail with a clear check when it is missing, because today its result is used unchecked.

The loop body runs once for each palette, and its later part opens three dialogs whose handling repeats the same search. For the project picker, `UiTest::shownChild<ProjectPickerView>` runs once inside `ASSERT_NE`, again as the argument of `saveScreenshot`, and a third time to call `reject()`. The error alert follows the same pattern and ends in `close()`. The second create sheet is searched for twice, once for the capture and once for `reject()`.

That makes eight searches per palette where three dialogs are involved, so sixteen over the light and dark passes. `shownChild` probably collects the matching descendants of the view and keeps a visible one, so each call walks the widget tree under `HomeView`, which includes the instance cards. One search per dialog brings the count to three per palette and six in total.

I do not expect a dramatic change in the run time. Painting and saving the images probably costs far more than the searches do. The repeated walks are still pure waste in the body of the loop, though, and they grow with the number of widgets in the view, so they are the part I can remove without touching what is captured.

The cause is simply that the result is never kept. I could add a local pointer at each of the three places, but then the same sequence of search, settle, save and check would be written out three times. A small template in the fixture, `captureShown`, does the search once, runs `settle()`, saves the image and returns the pointer. The caller then checks that pointer and closes the dialog through it.

A larger saving might come from sharing one `HomeView` between the missing-environment state and the instance cards. I reject that, because the view starts the model's bootstrap when it is first shown and reads the accounts after it. Reusing a view could therefore change what the card captures show. Removing the repeated searches carries no such risk.

Take the picker in the light pass, where `dark` is false and `suffix(dark)` gives `-light`. Under the present lines, three searches for `projectPickerView` lead to one image named `project-picker-light` and one `reject()`. With `captureShown`, one search yields the pointer, the same name is passed to `saveScreenshot`, and `reject()` is called on that pointer. In the dark pass, the error alert likewise goes from three searches for `errorAlert` to one, and its image is still named `error-alert-dark`.

Holding the pointer across `settle()` needs some thought, since `processEvents()` can run arbitrary handlers. Nothing in these steps asks the dialog to close before the capture is done, and the present code already relies on that: it searches again after `settle()` and dereferences the result without a check. For the second create sheet, the search moves from after the event pass to just before it. That should be safe provided `showCreate()` shows the sheet before it returns, which `shownChild` probably needs in any case.

The missing-dialog case must stay well behaved. `captureShown` skips both the event pass and the save when the search gives null, and it returns that null so that the caller's `ASSERT_NE` stops the test. The assertion belongs in the test body because a fatal assertion inside a function that returns a value does not compile in this framework, and because only there does it end the test itself. For the picker and the alert, the check now comes after the capture instead of before it, but a missing dialog still produces no image and the same fatal failure.

The second create sheet gains something here. At present its search result goes straight into `saveScreenshot`, and a second result is dereferenced for `reject()`, so a sheet that fails to appear would probably crash the run rather than report a failed check. With the returned pointer at hand, one `ASSERT_NE` closes that gap and costs no further search.

No separate test is needed, because this test is the only user of the new member. What it has to pin down is that each dialog was really on screen when captured, and the non-null checks on the returned pointers do that for all three. The template takes the dialog type as its parameter, so `reject()` and `close()` are still called on the concrete class without a cast. The opening comment describes how the dialogs are opened, captured and closed, so I also state there that a single search serves each opening.

@@ -2,8 +2,9 @@
  * For each palette, the fake core's report is swapped so a new HomeView shows the
  * missing-environment content, then the instance cards. A held diagnose call keeps the working
  * overlay up for one capture. After that the create sheet, project picker and error alert are
- * opened, captured and closed in turn, and an empty-state placeholder built directly is captured
- * last. TearDown restores the light palette, so later tests do not inherit the dark one.
+ * opened, found by a single search per opening, captured and closed in turn, and an empty-state
+ * placeholder built directly is captured last. TearDown restores the light palette, so later
+ * tests do not inherit the dark one.
  */
 #include "AsyncTest.h"
 #include "CreateInstanceView.h"
@@ -44,6 +45,20 @@
 
     // One event pass lets pending layout and paint requests run before a capture.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Searches the view once for the visible dialog, captures it after an event pass and returns
+    // it, so the caller can check and close it without another walk through the widget tree.
+    // Nothing is captured when the dialog is not on screen; the result is null then.
+    template <typename Dialog>
+    Dialog* captureShown(HomeView& view, const QString& objectName, const QString& fileName)
+    {
+        Dialog* dialog = UiTest::shownChild<Dialog>(&view, objectName);
+        if (dialog != nullptr) {
+            settle();
+            UiTest::saveScreenshot(dialog, fileName);
+        }
+        return dialog;
+    }
 };
 
 TEST_F(ScreenshotTest, MainStatesInLightAndDark)
@@ -119,28 +134,27 @@
         // saved under the empty-sheet name.
         harness.detect(true, false, true);
         view.showCreate();
-        settle();
-        UiTest::saveScreenshot(
-            UiTest::shownChild<CreateInstanceView>(&view, QStringLiteral("createInstanceView")),
-            QStringLiteral("create-sheet-empty") + suffix(dark));
-        UiTest::shownChild<CreateInstanceView>(&view, QStringLiteral("createInstanceView"))->reject();
+        CreateInstanceView* emptyCreate =
+            captureShown<CreateInstanceView>(view, QStringLiteral("createInstanceView"),
+                                             QStringLiteral("create-sheet-empty") + suffix(dark));
+        ASSERT_NE(emptyCreate, nullptr);
+        emptyCreate->reject();
 
         view.showProjectPicker(ProjectLaunchSelection{work, ProjectLaunchTarget::vscode});
-        ASSERT_NE(UiTest::shownChild<ProjectPickerView>(&view, QStringLiteral("projectPickerView")), nullptr);
-        settle();
-        UiTest::saveScreenshot(
-            UiTest::shownChild<ProjectPickerView>(&view, QStringLiteral("projectPickerView")),
-            QStringLiteral("project-picker") + suffix(dark));
-        UiTest::shownChild<ProjectPickerView>(&view, QStringLiteral("projectPickerView"))->reject();
+        ProjectPickerView* picker =
+            captureShown<ProjectPickerView>(view, QStringLiteral("projectPickerView"),
+                                            QStringLiteral("project-picker") + suffix(dark));
+        ASSERT_NE(picker, nullptr);
+        picker->reject();
 
         // Setting a presented error makes the view show its errorAlert dialog, which is found by
         // object name and captured.
         model().setPresentedError(QStringLiteral("项目目录不存在，请重新选择。"));
-        ASSERT_NE(UiTest::shownChild<MessageDialog>(&view, QStringLiteral("errorAlert")), nullptr);
-        settle();
-        UiTest::saveScreenshot(UiTest::shownChild<MessageDialog>(&view, QStringLiteral("errorAlert")),
-                               QStringLiteral("error-alert") + suffix(dark));
-        UiTest::shownChild<MessageDialog>(&view, QStringLiteral("errorAlert"))->close();
+        MessageDialog* alert =
+            captureShown<MessageDialog>(view, QStringLiteral("errorAlert"),
+                                        QStringLiteral("error-alert") + suffix(dark));
+        ASSERT_NE(alert, nullptr);
+        alert->close();
 
         EmptyStateView placeholder(QStringLiteral("rectangle.stack.badge.plus"),
                                    QStringLiteral("还没有 Codex 实例"),
